Wordings typed in the user message editor can get lost. The wording edit takes text while no row is being edited, and OK then drops it. A second double-click on the row being edited puts the stored wording back over the typed one. A wording longer than the 259 bytes that a settings string holds comes back cut after a restart. The edit should not take such text, and the second double-click should keep what was typed. The keyboard should follow the work: to the end of the wording on a double-click, and to the edited row, selected, after "編集".

The dialog has two states, and `EnterState` is where they become visible. It locks OK and the two carrier radios while a row is being edited, and it locks "編集" while none is. The wording edit is missing from that function. It therefore stays open in both states, although it has a meaning in one of them.

That gap loses text. Suppose the user opens the dialog, types "ABC" into the edit without double-clicking a row first, and presses OK. The state is `kIdle`, so OK is enabled and "編集" is not. A confirmed dialog copies the list rows into the member vectors, as the comment at the top says, and "ABC" is in no row. The dialog closes as if all were well, and the wording is gone.

The cure is to treat the edit like "編集": `Enable(res::kIdcUserEdit, !idle)` next to the call for the button. I prefer this to locking OK when the edit holds stray text. With OK locked, the user would face a text that cannot be applied, because no row is behind it, and a dialog that cannot be confirmed until that text is cleared. A locked edit says plainly that a row comes first.

`EnterState` does not help while the dialog opens unless something calls it then, and `OnInit` ends with filling the lists. Which controls are locked at first therefore comes from the template alone. The template probably has "編集" disabled already, but the edit has to be open at the start today, since no code in `EnterState` opens it. I call `EnterState(State::kIdle)` at the end of `OnInit`, so that the first idle phase follows the same rules as the later ones.

The second loss is in `OnDoubleClick`. Once a row is selected, the handler reads that row from the list and puts its parts into the controls, whatever the state is. Take a row whose wording is "OLD". The user double-clicks it, types "NEW", and double-clicks the same row again, perhaps by accident. The present lines fetch "OLD" from the list and write it over "NEW". With the new check, the handler sees `kEditing` and a row equal to `m_editedRow`, returns the focus to the edit and stops. "NEW" stays there and can be applied.

The comment in that handler says that another row before "編集" starts over and drops the pending change. That is a stated decision about a different row, and I leave it as it is. My check compares the row index and does not touch that path. The comparison is safe across the two lists, because the radios are locked during an edit and the row index therefore cannot refer to the other carrier's list.

The third loss shows only later. The settings record holds at most 259 bytes per string when it is read back, while an edit accepts 30000 bytes by default. If the user types 300 bytes today, the edit takes them all and "編集" puts them into the row, but the next run shows 259. With `LimitText(res::kIdcUserEdit, kWordingLimit)` in `OnInit`, the edit stops at 259 bytes, and the user sees at once what will be kept.

The limit covers the wording alone. The row in the list also carries the padded label, but the label is not part of what the settings store, so it must not reduce the allowance. The limit applies to what the user types or pastes. The program's own `SetText` is not limited, so loading a row into the edit works as before. I keep the number as a constant in this source, because the settings header mentions it in a comment but offers no name for it.

Locking the edit raises the question of the keyboard focus. When "編集" is clicked, the focus probably stands on that button, and `EnterState` disables it a moment later. Now the edit gets locked at the same time, so a focus on either control would be stuck. Before locking them I move the focus to the visible list if it stands on one of the two, and I leave it alone if it is anywhere else. This also covers the opening of the dialog, in case the first focus falls on the edit.

Sending the user back to the list is of little use if the list has forgotten where they were. `ApplyEdit` deletes the row and inserts its replacement at the same index, and the deletion probably takes the selection with it. In this window layer, an arrow key in a list without a selection goes to the first row, which is annoying after editing a row far down. I therefore select the replaced row after the insertion. If the user has clicked some other row in the meantime, the selection still comes back to the edited one, because that is where the work was.

The order of deleting first and inserting second stays, because every later row must keep its slot number. I put the two calls and the new selection into a small helper, `ReplaceRow`, and the comment about the order moves with them. The joined text is still built from the label control and the edit in `ApplyEdit`, so the wording remains at the offset where it is looked up later.

In the other direction, a double-click leaves the focus where it was, probably on the list, so letters typed right after it do not reach the edit. After `EnterState(State::kEditing)` has opened the edit, I give it the focus and put the caret behind the last byte with nothing selected. Selecting the whole wording would be the other common choice, but then the first key would wipe it, which does not suit a change that is meant to protect text. The call has to come after `EnterState`, since a locked edit may not accept the focus.

On the second double-click on the same row I set the focus but not the caret. The user may have been in the middle of the wording, and the program has no reason to move them to the end. After an apply, `m_editedRow` is -1 and the state is idle, so a double-click on the same row then opens it normally.

Tests should pin each loss. On a fresh dialog, user input into the edit is refused, and the same holds again after an apply. After typing "NEW" and double-clicking the same row, the edit still holds "NEW", while another row brings its own wording. Input of 300 half-width bytes leaves 259 in the edit, and after "編集" and OK the slot returns those 259. For the focus, a double-click should lead to the edit, and clicking "編集" should lead to the list with `GetCurSel` at the edited row and its neighbours unchanged.

@@ -2,9 +2,10 @@
  * Edits two lists of user wordings whose rows join a fixed-width label and the wording in one
  * string. Row k stands for slot k from filling to confirmation, so the code relies on the row
  * order and on the label width to find each wording again. A double-click copies a row into the
- * edit controls and locks OK and the carrier radios; applying writes it back to the same place and
- * unlocks them. Only a confirmed dialog copies the rows into the member vectors, which the command
- * then stores in the settings.
+ * edit controls, opens the wording edit and locks OK and the carrier radios; applying writes the
+ * row back to the same place, unlocks them and locks the edit again. So the edit takes text only
+ * while there is a row for it. Only a confirmed dialog copies the rows into the member vectors,
+ * which the command then stores in the settings.
  */
 #include "encoding/dialogs/user_messages_dlg.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLabelBytes = res::kUserRowLabelBytes;
+
+// The most bytes of a wording that outlive a restart: a string in the settings holds no more when
+// it is read back. The label is not stored and does not count.
+constexpr int kWordingLimit = 259;
 
 // label padded with blanks to the label width.
 std::string Padded(std::string label) {
@@ -32,6 +37,32 @@
   // Cuts by bytes: "ｼﾞｻｸ31", six blanks and "ABC" make 15 bytes, of which the last 3 are returned.
   // A row with nothing after its label gives an empty wording.
   return row.size() > kLabelBytes ? row.substr(kLabelBytes) : std::string();
+}
+
+// Puts row in the place of the row at index and selects it.
+void ReplaceRow(window::Window& dialog, int list, int index, const std::string& row) {
+  // Delete before insert at the same index: the later rows move up and then down again, and each
+  // keeps its slot number.
+  dialog.DeleteString(list, index);
+  dialog.InsertString(list, index, row);
+  // In a list without a selection the next arrow key would go to the first row, not to a
+  // neighbour of this one.
+  dialog.SetCurSel(list, index);
+}
+
+// Gives the keyboard to the wording edit. The caret stands after the text and nothing is selected,
+// so the first key adds to the wording instead of replacing it.
+void FocusWordingEnd(window::Window& dialog) {
+  const int end = static_cast<int>(dialog.GetText(res::kIdcUserEdit).size());
+  dialog.SetFocus(res::kIdcUserEdit);
+  dialog.SetEditSel(res::kIdcUserEdit, end, end);
+}
+
+// Moves the focus to list when it stands on a control that is locked while no row is being edited;
+// anywhere else it stays.
+void LeaveEditControls(window::Window& dialog, int list) {
+  const int focus = dialog.Focus();
+  if (focus == res::kIdcUserEdit || focus == res::kIdcUserApply) dialog.SetFocus(list);
 }
 
 // Brings a stored list to exactly count entries: surplus entries are dropped and missing ones
@@ -70,6 +101,10 @@
   for (int k = 0; k < kTeleUserSlots; ++k) {
     InsertString(res::kIdcUserTeleList, -1, TeleUserLabel(k) + m_tele[k]);
   }
+  // The user sees here where a wording ends, instead of finding it cut after the restart.
+  LimitText(res::kIdcUserEdit, kWordingLimit);
+  // No row is being edited yet, so the edit starts locked.
+  EnterState(State::kIdle);
 }
 
 int CUserMessagesDlg::VisibleList() const {
@@ -102,12 +137,20 @@
   if (id != VisibleList()) return;
   const int row = GetCurSel(id);
   if (row < 0) return;
+  // The row that is already in the edit stays as typed: reading it from the list again would put
+  // the old wording over the new one.
+  if (m_state == State::kEditing && row == m_editedRow) {
+    SetFocus(res::kIdcUserEdit);
+    return;
+  }
   // Another row before "編集" starts over: the pending change is dropped.
   m_editedRow = row;
   const std::string text = GetRowText(id, row);
   SetText(res::kIdcUserLabel, text.substr(0, std::min(text.size(), kLabelBytes)));
   SetText(res::kIdcUserEdit, Wording(text));
   EnterState(State::kEditing);
+  // Only now is the edit unlocked and can take the focus.
+  FocusWordingEnd(*this);
 }
 
 void CUserMessagesDlg::ApplyEdit() {
@@ -116,10 +159,7 @@
   // The label control still holds its padding blanks, so the joined row keeps its wording at the
   // offset where Wording looks for it.
   const std::string row = GetText(res::kIdcUserLabel) + GetText(res::kIdcUserEdit);
-  // Delete before insert at the same index: the later rows move up and then down again, and each
-  // keeps its slot number.
-  DeleteString(list, m_editedRow);
-  InsertString(list, m_editedRow, row);
+  ReplaceRow(*this, list, m_editedRow, row);
   SetText(res::kIdcUserLabel, "");
   SetText(res::kIdcUserEdit, "");
   m_editedRow = -1;
@@ -129,10 +169,15 @@
 void CUserMessagesDlg::EnterState(State state) {
   m_state = state;
   const bool idle = state == State::kIdle;
+  // The edit is open only for a row: a wording typed with no row behind it could not be applied,
+  // and OK would drop it without a word. The focus leaves the edit and "編集" before they are
+  // locked, so that the keyboard goes on in the list.
+  if (idle) LeaveEditControls(*this, VisibleList());
+  Enable(res::kIdcUserEdit, !idle);
+  Enable(res::kIdcUserApply, !idle);
   // The radios are locked along with OK, since changing the carrier during an edit would send the
   // pending row to the other list.
   Enable(window::kIdOk, idle);
-  Enable(res::kIdcUserApply, !idle);
   Enable(res::kIdcUserNttRadio, idle);
   Enable(res::kIdcUserTeleRadio, idle);
 }
